The FreeType library, face and size objects in the font face class are released by hand in several places. The destructor has its own order and null check, `Open` must null a face that failed to open so that the destructor skips it, and `Activate` takes a half-made size back out of its list when scaling fails. Each new failure path has to get this right again. Ownership should be stated once and release should follow from it, so that failure paths simply return. Results, error texts, size eviction and the public interface must stay as they are.

`State` holds `library`, `face` and the `FT_Size` values in `sizes` as raw FreeType handles, so nothing in the type says who releases them. The knowledge is spread over three functions instead. The destructor calls `FT_Done_Face` and `FT_Done_FreeType` in a fixed order, `Open` prepares the state so that this destructor is safe to run, and `Activate` calls `FT_Done_Size` in two separate branches.

`Open` shows the cost most clearly. It passes `&s.face` straight to `FT_New_Face`, and on failure it sets `s.face` back to `nullptr`, with a comment saying that this keeps the destructor from closing a face that never opened. That line only serves a check in another function. It also wraps the state in a `FreeTypeFace` before there is a face, because the destructor of that object is the only thing that releases the library.

`Activate` has the same problem on a smaller scale. It appends the new size to `sizes` before the size has been scaled, so when `FT_Set_Pixel_Sizes` fails it has to call `FT_Done_Size`, pop the entry and clear `activeSize`. The branch for a failing `FT_New_Size` clears `activeSize` too. These are two failure branches with overlapping duties, and a third failing call between them would need its own variant.

The natural fix is to let the handles own what they point to. `std::unique_ptr` with a custom deleter fits, since it is already how `State` itself is held. One deleter with three overloads of `operator()` covers the library, the face and the size, and overload resolution picks the right FreeType call from the pointer type. Three aliases, `LibraryHandle`, `FaceHandle` and `SizeHandle`, keep the declarations readable. I use `std::remove_pointer_t` on the FreeType typedefs so that I do not have to spell the record types behind them.

I also consider a smaller step, a helper that undoes a half-made size, but that only moves the cleanup and leaves the nulling in `Open` and the ordering in the destructor. A destructor written on `State` would centralise the final release, yet `Open` would still have to guard against a face that failed to open, and eviction would still pair `FT_Done_Size` with `erase` by hand. Owning handles deal with all of these at once.

Destruction order matters here, because a face has to go before the library that created it. Members are destroyed in reverse order of declaration, so `library`, `face`, `sizes` gives sizes first, then the face, then the library. Today the destructor leaves the sizes to `FT_Done_Face`. With the handles each size is released individually while its face is still alive, which is the ordinary use of `FT_Done_Size`, and `FT_Done_Face` then finds only whatever size the face made for itself. I put the ordering rule in a comment on `State`, since reordering the members would break it silently.

In `Open`, FreeType needs the address of a raw pointer to write to, so I use a local `FT_Library` and a local `FT_Face` and hand each one to the state only after its call has succeeded. A failed `FT_New_Face` then leaves `state->face` empty without any special line. The state is allocated before FreeType starts, as it is now, so no allocation sits between obtaining the library and owning it.

The `FreeTypeFace` object can then be built later, once the face is known to be scalable and to have a Unicode character map. Its first use is the probe with `Metrics`, and that needs the finished object. The returns before that point release through `state`, and a failed probe releases through the object that has taken the state over. The order of the checks and the four messages in this stretch keep their wording, so whoever shows `error` reads the same text.

In `Activate` I treat a size that is already held first and return early, which leaves creation as straight code. `activeSize` is set to 0 once, before anything is evicted or created, and gets its real value only when the new size is ready. The new size lives in a local `SizeHandle` until `FT_Set_Pixel_Sizes` succeeds and is moved into `sizes` after that, so the list holds scaled sizes only. If scaling fails, the local handle releases the size when the function returns.

Take twelve sizes held, 16 active, and a request for 40 whose `FT_Set_Pixel_Sizes` call fails. The present code drops the front entry, leaving eleven, appends the new one to make twelve, then releases it, pops it and ends with eleven entries, `activeSize` 0 and a false result. The new code clears `activeSize`, erases the front entry to leave eleven, creates the size, fails to scale it and returns false. The list still has eleven entries, and `activeSize` is 0. If the scaling succeeds, both versions end with twelve entries, 40 at the back and `activeSize` 40.

Eviction needs one look at how `erase` behaves with owning elements. Erasing the first entry moves the later ones forward, and the first move assignment releases the size that the front handle owned. That is exactly one `FT_Done_Size` for the evicted size, and the other sizes only change position. It may be the size that was active, as it may today, and this is why `activeSize` has to be cleared before the eviction or at least on failure.

Some call sites need an adjustment, because FreeType functions take the raw handle. `FT_Get_Char_Index`, `FT_Get_Kerning` and `FT_Load_Glyph` get `state_->face.get()`, and I do the same for the `FT_HAS_KERNING` macro for consistency. Code that only follows the face with an arrow works with the smart pointer as it stands. The destructor becomes defaulted, but it has to remain defined in this source file, because `State` is only forward-declared in the header.

Callers should notice nothing. The font code asks for glyph indices and kerning, and the glyph cache asks for metrics and bitmaps, all through signatures that do not change. Both of the cache's calls already check the boolean result, and the conditions under which `Activate` and `Load` return false are the same as before. No public declaration moves, so the header stays untouched.

Tests should pin down the paths where ownership matters. Opening a regular file that is not a font should return null with the "not a readable font face" message, and running that under a leak checker covers the library release. Asking one face for thirteen different sizes, then for the first again, covers eviction and recreation, and the metrics for that first size should match the earlier ones. Destroying the face afterwards, with an address sanitiser on, checks the order of sizes, face and library. A failing `FT_New_Size` is hard to provoke without replacing FreeType's allocator, so I would check that branch by reading it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace dino::text {
 namespace {
@@ -57,13 +59,32 @@
     return static_cast<std::int32_t>((value26dot6 + 32) >> 6);
 }
 
+// Releases a FreeType object with the call that belongs to its type.
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const {
+        FT_Done_FreeType(library);
+    }
+    void operator()(FT_Face face) const {
+        FT_Done_Face(face);
+    }
+    void operator()(FT_Size size) const {
+        FT_Done_Size(size);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+using SizeHandle = std::unique_ptr<std::remove_pointer_t<FT_Size>, FreeTypeDeleter>;
+
 } // namespace
 
 struct FreeTypeFace::State {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Members are destroyed in reverse order, which FreeType needs: the sizes go before their face,
+    // and the face before the library it was created from.
+    LibraryHandle library;
+    FaceHandle face;
     // Oldest first, since Activate appends new sizes and drops the front one.
-    std::vector<std::pair<std::int32_t, FT_Size>> sizes;
+    std::vector<std::pair<std::int32_t, SizeHandle>> sizes;
     // Pixel size current on the face, or 0 when none can be relied on.
     std::int32_t activeSize = 0;
 };
@@ -74,27 +95,28 @@
         error = fmt::format("font {}: no such file", file.string());
         return nullptr;
     }
+    // The state takes over each FreeType object once it has been opened, so each early return below
+    // releases exactly what exists by then.
     auto state = std::make_unique<State>();
-    if (const FT_Error code = FT_Init_FreeType(&state->library); code != 0) {
+    FT_Library library = nullptr;
+    if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
         error = fmt::format("font {}: the font engine did not start ({})", file.string(), FreeTypeMessage(code));
         return nullptr;
     }
-    // From here the object owns the library and the face, so each early return below releases them
-    // through the destructor.
-    std::unique_ptr<FreeTypeFace> face(new FreeTypeFace(std::move(state)));
-    State& s = *face->state_;
-    if (const FT_Error code = FT_New_Face(s.library, file.c_str(), 0, &s.face); code != 0) {
-        // Keeps the destructor from closing a face that never opened.
-        s.face = nullptr;
+    state->library.reset(library);
+    FT_Face opened = nullptr;
+    if (const FT_Error code = FT_New_Face(library, file.c_str(), 0, &opened); code != 0) {
         error = fmt::format("font {}: not a readable font face ({})", file.string(), FreeTypeMessage(code));
         return nullptr;
     }
+    state->face.reset(opened);
     // Activate asks for arbitrary pixel sizes, which needs outlines, and GlyphIndex passes code
     // points straight to the selected character map.
-    if (!FT_IS_SCALABLE(s.face) || FT_Select_Charmap(s.face, FT_ENCODING_UNICODE) != 0) {
+    if (!FT_IS_SCALABLE(opened) || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
         error = fmt::format("font {}: not a scalable face with a Unicode character map", file.string());
         return nullptr;
     }
+    std::unique_ptr<FreeTypeFace> face(new FreeTypeFace(std::move(state)));
     // Some damage only shows when an outline is read: try one common glyph now.
     GlyphMetrics probe;
     // A face without an A is probed with glyph 0 instead, so lacking the letter is not itself an
@@ -108,20 +130,15 @@
 
 FreeTypeFace::FreeTypeFace(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-// The face goes before the library it was created from.
-FreeTypeFace::~FreeTypeFace() {
-    if (state_->face != nullptr) {
-        FT_Done_Face(state_->face); // also releases every size object
-    }
-    FT_Done_FreeType(state_->library);
-}
+// Defined here because State is incomplete in the header; its members release the FreeType objects.
+FreeTypeFace::~FreeTypeFace() = default;
 
 std::uint32_t FreeTypeFace::GlyphIndex(char32_t codePoint) const {
-    return FT_Get_Char_Index(state_->face, static_cast<FT_ULong>(codePoint));
+    return FT_Get_Char_Index(state_->face.get(), static_cast<FT_ULong>(codePoint));
 }
 
 bool FreeTypeFace::hasKerning() const {
-    return FT_HAS_KERNING(state_->face);
+    return FT_HAS_KERNING(state_->face.get());
 }
 
 LineMetrics FreeTypeFace::Lines(std::int32_t pixelSize) {
@@ -176,14 +193,15 @@
         return 0;
     }
     FT_Vector delta{};
-    if (FT_Get_Kerning(state_->face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+    if (FT_Get_Kerning(state_->face.get(), left, right, FT_KERNING_DEFAULT, &delta) != 0) {
         return 0;
     }
     return Pixels(delta.x);
 }
 
-// Makes `pixelSize` current, reusing its size object or creating one. Failures after the lookup
-// reset activeSize to 0, so the next call does not trust a size that is no longer set.
+// Makes `pixelSize` current, reusing its size object or creating one. While a new size is being
+// made activeSize is 0, so after a failure the next call does not trust a size that is no longer
+// set.
 bool FreeTypeFace::Activate(std::int32_t pixelSize) {
     State& s = *state_;
     if (s.activeSize == pixelSize) {
@@ -191,41 +209,37 @@
     }
     auto found =
         std::find_if(s.sizes.begin(), s.sizes.end(), [&](const auto& entry) { return entry.first == pixelSize; });
-    if (found == s.sizes.end()) {
-        if (s.sizes.size() >= kMaxSizes) {
-            // Eviction goes by age of creation, not by last use: with 12 sizes held, a thirteenth
-            // replaces the first one made. That may be the active size, which is why the failure
-            // path below clears activeSize.
-            FT_Done_Size(s.sizes.front().second);
-            s.sizes.erase(s.sizes.begin());
-        }
-        FT_Size size = nullptr;
-        if (FT_New_Size(s.face, &size) != 0) {
-            s.activeSize = 0;
-            return false;
-        }
-        s.sizes.emplace_back(pixelSize, size);
-        found = s.sizes.end() - 1;
-        // FT_Set_Pixel_Sizes changes whichever size is active, so the new one must be activated
-        // first or a cached size would be rescaled under its old key. Width 0 means the same as
-        // the height.
-        FT_Activate_Size(size);
-        if (FT_Set_Pixel_Sizes(s.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            // Removing the half-made entry lets a later call try this size again.
-            FT_Done_Size(size);
-            s.sizes.pop_back();
-            s.activeSize = 0;
-            return false;
-        }
-    } else {
-        FT_Activate_Size(found->second);
-    }
+    if (found != s.sizes.end()) {
+        FT_Activate_Size(found->second.get());
+        s.activeSize = pixelSize;
+        return true;
+    }
+    s.activeSize = 0;
+    if (s.sizes.size() >= kMaxSizes) {
+        // Eviction goes by age of creation, not by last use: with 12 sizes held, a thirteenth
+        // replaces the first one made. That may be the size that was active until now, which is
+        // why activeSize is cleared above.
+        s.sizes.erase(s.sizes.begin());
+    }
+    FT_Size created = nullptr;
+    if (FT_New_Size(s.face.get(), &created) != 0) {
+        return false;
+    }
+    SizeHandle size(created);
+    // FT_Set_Pixel_Sizes changes whichever size is active, so the new one must be activated first
+    // or a cached size would be rescaled under its old key. Width 0 means the same as the height.
+    FT_Activate_Size(size.get());
+    if (FT_Set_Pixel_Sizes(s.face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        return false;
+    }
+    // Only a finished size is kept, so a later call can try a failed one again.
+    s.sizes.emplace_back(pixelSize, std::move(size));
     s.activeSize = pixelSize;
     return true;
 }
 
 bool FreeTypeFace::Load(std::uint32_t glyph, std::int32_t pixelSize) {
-    return Activate(pixelSize) && FT_Load_Glyph(state_->face, glyph, kLoadFlags) == 0;
+    return Activate(pixelSize) && FT_Load_Glyph(state_->face.get(), glyph, kLoadFlags) == 0;
 }
 
 } // namespace dino::text
